The line helpers for CR LF text in the drop-file tests do not agree on what happens when a test names a line that the text does not have. WithLine stops, but FirstLines and LineOf quietly return bytes from the start of the text, and a line number below 1 is taken as line 1. WriteFile also ignores a failed write. A wrong number or path can therefore look like a drop-file bug, or like a pass. These cases should end the test with an error that gives the line asked for and how many line ends the text has, or the path. Valid calls must return what they return today.

These helpers prepare the input for the drop-file tests and pick apart the output, so a mistake inside them is easily blamed on the reader or writer under test. I want a helper that cannot do what it was asked to say so at once. At present that depends on which helper the test happens to call.

WithLine is the careful one. It walks the CR LF pairs, and when a search returns npos before line n is reached, it throws std::out_of_range. FirstLines and LineOf do the same walk without that test. They add 2 to whatever find returns, and their comments only state that the text must have enough lines.

The addition is what makes the mistake hard to see. npos is the largest std::size_t, so npos + 2 wraps around to 1, and the next search starts at the second byte of the text. Nothing crashes, and the substr that follows gets a valid position. The caller receives a piece from the beginning of the text, as if it were the piece it asked for.

Take the text "ABC\r\nDE\r\n", which has two line ends and nine bytes. FirstLines with a count of 3 moves its end to 5, then to 9, then to 1, and returns "A". With a count of 4 it goes once more from 1 to 5 and returns "ABC\r\n". That second result is the worse one, because it looks like a proper file cut after its first line. A reader test could run on it and report something quite unrelated to the cut that was intended.

LineOf on the same text with n equal to 4 ends up with start at 1 and returns "BC", which is line 1 without its first letter. Under the new lines, both of these calls with 4 throw std::out_of_range with the text "no such line: 4, the text has 2 line ends". FirstLines with 3 throws as well, and its message names line 3. Whoever reads the failure can see at once that the number is wrong.

I could put an npos test into each of the two loops, but then the same walk would stand in three functions, and the difference between them is exactly how this problem came about. Instead, one function, FindLine, does the walk and returns where the line starts, where its text ends, where the next line starts and whether the line has a CR LF of its own. WithLine, FirstLines and LineOf then only choose which bytes of that result they need.

The end of the text needs care. A last line without CR LF is still a line for WithLine and LineOf: the first replaces it up to the end, and the second returns it up to the end. FindLine keeps that by setting textEnd to the size of the text when there is no further pair. The empty position behind a final CR LF also stays reachable. For the nine-byte example, LineOf with 3 still gives an empty string, and WithLine with 3 still puts the new text at the end.

FirstLines is stricter, because its result is meant to end just behind a CR LF. It therefore refuses a line that FindLine locates but that has no line end. A count of 0 gives an empty string today, which is a sensible way to ask for an empty file, so I return early for any count below 1 and leave that result alone. FindLine itself must not be asked for line 0.

For WithLine and LineOf, a number below 1 is a different matter. Their loops run while i is less than n, so 0 or a negative number skips the loop and silently selects line 1. The fixture header says that lines count from 1, so such a number is a slip in the test, and FindLine rejects it with the same exception. I keep std::out_of_range as the type, so a test that expects it from WithLine still gets it, while the message becomes more precise.

The message uses LineCount for its second number. LineCount counts line ends and leaves out text after the last one, so I word the message as line ends and not as lines. That keeps it correct when FirstLines refuses an unterminated last line. LineCount gives the same results as before. It only takes the separator from the shared constant, so the pair and its length are defined in one place for all the line helpers.

WriteFile has the same kind of weakness on the output side. It opens the stream, writes, and returns without looking at the state. If the directory for the target is missing, no file appears, and the test goes on to a read that reports a missing drop file. TempDirectory::Write in the test support already closes the stream and checks it afterwards, and I follow that order, because a write error may only surface when the buffer is flushed. The error is a std::runtime_error with "cannot write " and the path.

The callers I know of stay within the rules. The DOOR.SYS test cuts a full file to 31 lines, and the USERINFO.DAT test cuts to 10 lines and replaces line 10, which are ordinary positions in those formats. The SFDOORS test takes its line numbers from a table of cases, so I still have to check that every number there is at least 1 and within the written file. A case that breaks this would probably have been comparing against the wrong bytes already.

If tests are written for the helpers themselves, they should pin down the boundaries. On the nine-byte text, LineOf should give "DE" for 2 and an empty string for 3, and it should throw for 4 and for 0. FirstLines should give the whole text for 2, an empty string for 0, and throw for 3. On "ABC\r\nDE", LineOf with 2 should still give "DE", while FirstLines with 2 should throw. A WriteFile call into a directory that does not exist should throw an error that contains the path.

@@ -1,22 +1,62 @@
 /*
  * Supplies the tests with drop files as byte strings, cuts or patches them, and runs the drop-file
  * code on a temporary directory with a fake clock. Text helpers find lines by counting CR LF
- * pairs, so files are read and written in binary mode to keep those pairs intact. A test based on
- * DropFileTest first installs fixtures into dir_, then calls Read, which builds a start-up session
- * and passes it to ReadDropFile with a context made from the members at that moment. Changes to
- * the environment, configuration lines or clock therefore have to come before the read.
+ * pairs, so files are read and written in binary mode to keep those pairs intact. A helper that is
+ * asked for a line the text does not have, or for a file it cannot open or write, throws, so that
+ * the test stops at the mistake and not at a later check. A test based on DropFileTest first
+ * installs fixtures into dir_, then calls Read, which builds a start-up session and passes it to
+ * ReadDropFile with a context made from the members at that moment. Changes to the environment,
+ * configuration lines or clock therefore have to come before the read.
  */
 #include "dropfiles/drop_file_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "text/casing.h"
 #include "text/civil_time.h"
 
 namespace dropfiles::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where one line lies in CR LF text.
+struct LineSpan {
+    std::size_t start;    // its first byte
+    std::size_t textEnd;  // just behind its text, where its CR LF starts if it has one
+    std::size_t next;     // just behind its CR LF, or the end of the text
+    bool hasLineEnd;
+};
+
+std::out_of_range NoSuchLine(std::string_view bytes, int n) {
+    return std::out_of_range("no such line: " + std::to_string(n) + ", the text has " +
+                             std::to_string(LineCount(bytes)) + " line ends");
+}
+
+// Finds line n, counted from 1. What follows the last CR LF is a line too, even when it is empty;
+// any number beyond that one, or below 1, throws.
+LineSpan FindLine(std::string_view bytes, int n) {
+    if (n < 1) throw NoSuchLine(bytes, n);
+    std::size_t start = 0;
+    for (int i = 1;; ++i) {
+        const auto end = bytes.find(kLineEnd, start);
+        const bool found = end != std::string_view::npos;
+        if (i == n) {
+            return {start, found ? end : bytes.size(),
+                    found ? end + kLineEnd.size() : bytes.size(), found};
+        }
+        // Searching on from npos would wrap around to the start of the text.
+        if (!found) throw NoSuchLine(bytes, n);
+        start = end + kLineEnd.size();
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +71,9 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some errors show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Fixture(std::string_view name) {
@@ -42,40 +85,30 @@
 }
 
 std::string WithLine(std::string bytes, int n, std::string_view line) {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const auto end = bytes.find("\r\n", start);
-        if (end == std::string::npos) throw std::out_of_range("no such line");
-        start = end + 2;
-    }
-    const auto end = bytes.find("\r\n", start);
+    const LineSpan old = FindLine(bytes, n);
     // Only the text before the CR LF is replaced, so an empty line stays in the file as a blank
     // one. A last line without CR LF is replaced up to the end.
-    return bytes.replace(start, end == std::string::npos ? std::string::npos : end - start, line);
+    return bytes.replace(old.start, old.textEnd - old.start, line);
 }
 
 std::string FirstLines(std::string_view bytes, int count) {
-    std::size_t end = 0;
-    // Each step ends just behind a CR LF, so the result keeps its last line end. There must be at
-    // least count complete lines.
-    for (int i = 0; i < count; ++i)
-        end = bytes.find("\r\n", end) + 2;
-    return std::string(bytes.substr(0, end));
+    if (count < 1) return {};
+    const LineSpan last = FindLine(bytes, count);
+    // The result ends just behind a CR LF, so a last line without one does not count as complete.
+    if (!last.hasLineEnd) throw NoSuchLine(bytes, count);
+    return std::string(bytes.substr(0, last.next));
 }
 
 std::string LineOf(std::string_view bytes, int n) {
-    std::size_t start = 0;
-    // Skips n - 1 line ends. The text must have at least that many.
-    for (int i = 1; i < n; ++i)
-        start = bytes.find("\r\n", start) + 2;
-    return std::string(bytes.substr(start, bytes.find("\r\n", start) - start));
+    const LineSpan line = FindLine(bytes, n);
+    return std::string(bytes.substr(line.start, line.textEnd - line.start));
 }
 
 // Counts line ends, so text after the last CR LF is not counted as a line.
 int LineCount(std::string_view bytes) {
     int count = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
-         at = bytes.find("\r\n", at + 2)) {
+    for (std::size_t at = bytes.find(kLineEnd); at != std::string_view::npos;
+         at = bytes.find(kLineEnd, at + kLineEnd.size())) {
         ++count;
     }
     return count;
